The Language section of the settings menu marks the session's language only when its locale identifier matches an entry's identifier exactly. A session set to "en-GB", or to "de_DE" with an underscore, gets a menu with no language checked, so the user cannot tell what is being listened for. The menu should recognise a listed language whatever the case and separator of its identifier. A session language that the menu does not normally offer should still appear there, checked, and marked as not installed where that applies. An empty locale should add no entry.

The Language section reads `session.transcriptionLocale()` into `locale`, walks over `languages()`, and calls `item->setChecked(identifier == locale)` for each entry. That is an exact, case-sensitive string comparison against a fixed table. If the session's locale equals none of the identifiers, each language item is built unchecked and nothing in the section tells the user which language is in use. The session accepts any string through `setTranscriptionLocale`, so nothing in that signature restricts the value to the identifiers this menu offers.

Two different situations lead to the same blank section. In the first, the locale is one the table does have, but spelled differently, such as "de_DE" or "en-us". In the second, the locale is a real one the table lacks, such as "en-GB". The first needs a more tolerant comparison, and the second needs an entry of its own. A tolerant comparison alone would still leave "en-GB" without a check mark, and an extra entry alone would show German twice for "de_DE".

For the comparison I add `isSameLocale`, which turns underscores into hyphens on both sides and compares case-insensitively. I deliberately do not compare by language alone. That would put the check mark on "English" for "en-GB", although choosing that entry sets "en-US", so the menu would claim something untrue about the session. I also do not write a normalised identifier back to the session, because opening a menu should not alter a setting.

For the unlisted case I could add more rows to the language table, but that only moves the gap to the next locale and offers every user languages they did not ask for. Showing the session's own locale after the listed ones is narrower. Its title comes from `QLocale`: the language name, a middle dot and the identifier, which keeps "English · en-GB" distinct from the plain "English" entry. `QLocale` falls back to the C locale for a name it does not know, so in that case the title is the identifier itself rather than a meaningless "C".

The extra item has to behave like the others: disabled with " (not installed)" when `canTranscribe` refuses it, checkable, carrying its identifier as data, and setting the locale when triggered. To avoid a second copy of that code, I turn the loop body into a local lambda, `addLanguage`, which returns whether the item is the current language. The loop remembers whether any entry was current, and the extra item is added only when none was. The identifier is now an ordinary parameter, so the init-capture and its comment about structured bindings are no longer needed. The triggered handler still copies the string and still refers to the caller's session, so its lifetime requirements stay as they are.

Take "de_DE". At present "de-DE" == "de_DE" is false, so German is unchecked like the rest. With the new comparison both sides become "de-DE", German is checked, and no extra item follows. Now take "en-GB". At present no item matches. Afterwards the listed items are still unchecked, but a last item titled "English · en-GB" is checked, or "English · en-GB (not installed)" and disabled if the session cannot transcribe it. With "en-US" the English entry is checked both before and after, and the section has the same items.

An empty locale names no language, so I skip the extra item for it; otherwise the menu would gain an entry with a blank title. One consequence of the approach is that the unlisted entry exists only while it is the session's language. Once the user picks another language, the next menu that is built no longer offers it. That seems right for a section whose regular choices come from `languages()`, which itself does not change.

A test should build the menu for "en-GB" and expect exactly one checked language item, with "en-GB" as its data, placed after the listed ones. It should build it for "de_DE" and expect the item with data "de-DE" to be checked and no additional item. An unknown identifier such as "xx-YY" should appear under its own text, and an empty locale should leave just the listed languages. The not-installed variant deserves a check too: the item is disabled and still checked.

@@ -1,6 +1,8 @@
 // SPDX-FileCopyrightText: 2026 Orvane
 // SPDX-License-Identifier: LicenseRef-Orvane-Proprietary
 #include "overlay/SettingsMenu.h"
+
+#include <QLocale>
 
 #include "overlay/UIHelpers.h"
 #include "session/DesktopShortcuts.h"
@@ -8,6 +10,23 @@
 namespace orvane {
 
 namespace {
+
+// Whether two locale identifiers name the same locale, whatever their case and separator:
+// "en_us" is "en-US", but "en-GB" is not.
+bool isSameLocale(QString a, QString b) {
+    a.replace(QLatin1Char('_'), QLatin1Char('-'));
+    b.replace(QLatin1Char('_'), QLatin1Char('-'));
+    return a.compare(b, Qt::CaseInsensitive) == 0;
+}
+
+// The title for a locale the language table does not have: the language and the identifier, which
+// tells it from a listed entry of the same language. QLocale answers an identifier it does not
+// know with the C locale; such an identifier is shown as it is.
+QString unlistedLanguageTitle(const QString& identifier) {
+    const auto language = QLocale(identifier).language();
+    if (language == QLocale::C) return identifier;
+    return QStringLiteral("%1 \u00b7 %2").arg(QLocale::languageToString(language), identifier);
+}
 
 // Empty `keys` means no shortcut; otherwise the UTF-8 text is parsed as a key sequence. The
 // function is copied into the lambda. Using the menu as the connection's context ends the
@@ -89,20 +108,29 @@
     menu->addSeparator();
     menu->addAction("Language")->setEnabled(false);
     const auto locale = QString::fromStdString(session.transcriptionLocale());
-    for (const auto& [title, identifier] : languages()) {
+    // Adds one language and returns whether it is the session's.
+    const auto addLanguage = [menu, &session, &locale](const QString& title,
+                                                       const QString& identifier) {
         // Choosing a language nothing can hear would leave the session deaf while it listens.
         const bool installed = session.canTranscribe(identifier.toStdString());
         auto* item = menu->addAction(installed ? title : title + " (not installed)");
         item->setEnabled(installed);
         item->setCheckable(true);
-        item->setChecked(identifier == locale);
+        const bool current = isSameLocale(identifier, locale);
+        item->setChecked(current);
         item->setData(identifier);
-        // The init-capture copies the locale string, because structured bindings cannot be
-        // captured directly before C++20.
-        QObject::connect(item, &QAction::triggered, menu, [&session, identifier = identifier] {
+        // The identifier is copied, since the item outlives this call.
+        QObject::connect(item, &QAction::triggered, menu, [&session, identifier] {
             session.setTranscriptionLocale(identifier.toStdString());
         });
+        return current;
+    };
+    bool listed = false;
+    for (const auto& [title, identifier] : languages()) {
+        if (addLanguage(title, identifier)) listed = true;
     }
+    // A session in a language the table does not have still shows which one it is.
+    if (!listed && !locale.isEmpty()) addLanguage(unlistedLanguageTitle(locale), locale);
     menu->addSeparator();
     addCommand(menu, "Copy Code Block", actions.copyCode, keysFor("copy-code"));
     // `addCommand` returns nothing, so the item just added is reached as the menu's last action.
